When readSectionTable refuses a header because its section offsets run backwards, or because the end offset lies before the last section, it returns the right message. However, it leaves the caller's table filled with all the section entries, only some of which have a computed size. Refusals made earlier in the function leave no sections behind. After a refusal for either offset error, the table should hold no sections, no end offset and no CRC-32 list flag, only the length field. Otherwise half-computed sizes can pass for real ones. Message texts and the results for accepted headers must stay as they are.

readSectionTable reports failure through its returned text and delivers its result through the table reference. It begins with table = SectionTable{}, which suggests that a refused header is meant to leave nothing usable behind. That holds for the refusals near the top. A header that declares no section, for example, returns with only lengthField set.

It stops holding once the section entries are read. The function resizes table.sections, fills in the CRC-16 values, update flags and offsets, and stores endOffset, all directly in the caller's object. Only then does it derive the sizes, and this is where two more refusals can occur. One is for a section that starts before its predecessor, and the other is for an end offset below the start of the last section. Both return straight away and leave everything written so far in place.

Take a length field of 6, offsets 0x1000, 0x3000 and 0x2000, and an end offset of 0x4000. The loop gives section 0 the size 0x2000. It then finds section 2 below section 1 and returns "section 2 starts at 0x2000, before section 1 at 0x3000". At that point the caller's table has three sections, the first with a computed size and the other two with whatever size a fresh Section has, probably 0. endOffset is 0x4000, and hasCrc32List is set if the header is long enough to contain that list.

The end offset check leaves an even more convincing table. With offsets 0x1000 and 0x2000 and an end offset of 0x1800, section 0 has the size 0x1000 and only the last section lacks one. The text says that the end offset lies before the last section, yet the table looks almost complete. A size of 0 is also no sign of trouble, because the function deliberately keeps that size for a section whose successor starts at offset 0. A caller therefore cannot tell a size that was never computed from one that is 0 by rule.

The smallest remedy would be to clear table.sections before each of the two returns. I do not like it, because endOffset and hasCrc32List would need the same treatment, and any refusal added later would have to remember all three. I prefer to read into a local SectionTable and hand it over once, after the last check has passed. A refusal then cannot leak a partial result, because the caller's object has not been touched since the length field was stored.

The local table starts as a copy of the caller's table. At that point this is the reset state plus lengthField, so the copy is cheap and the length field survives the final move. I keep lengthField in the caller's table on refusal on purpose. It is set before the count is checked, it is a raw value from the header and not a derived one, and a caller may want to mention it when it reports the refusal. I do not know of one that does, but dropping the value would be a change without a reason.

I also move the size calculation into a file-local function, setSectionSizes, which works on a SectionTable and returns the refusal text or an empty string. It is the only step after reading that can fail, so readSectionTable ends up with a simple ending: read everything, compute the sizes, return the error if there is one, otherwise move the result out. The function relies on at least one section being present because it calls back() on the list. The check for a count of 0 has already returned by then, and the comment on the function states the requirement.

The rules themselves stay the same. An offset of 0 in a successor still skips the comparison and leaves the size of the section before it alone. The comparisons are still strict, so two sections with the same start are accepted and the first gets size 0, and an end offset equal to the last start gives the last section size 0. Both message texts and their arguments carry over unchanged, and so does the order in which the checks run.

For the first example, the new code returns the same text about section 2, but the caller's table has an empty sections list, the endOffset and hasCrc32List of a reset table, and a lengthField of 6. If the third offset is 0x3800 instead of 0x2000, the header is accepted. The sizes are then 0x2000, 0x800 and 0x800, exactly as the present loop and the final subtraction give them.

The one difference a caller could notice is that it no longer finds section entries, an end offset or a CRC-32 list flag after one of these two errors. Code that prints the entries of a refused header for diagnosis would lose them. I think that is unlikely, since such code would be showing unfinished sizes, but the call sites are worth a check. The function signature does not change, and std::move only needs the utility header.

Tests should cover both offset errors. Each should compare the returned text, then require that sections is empty, that endOffset and hasCrc32List match a default table, and that lengthField still has the value from the header. It helps to pass in a table already filled by an earlier successful read, so that stale content would show up too. A further case should pin the sizes of an accepted table that includes a successor at offset 0, because that rule moves into the new function.

@@ -2,6 +2,7 @@
 #include "engine/util/FlashImageLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/util/MessageFormat.h"
 
@@ -20,6 +21,36 @@
                      (layout.headerCrcOffset - layout.crc32ListOffset) / 4});
 }
 
+namespace {
+
+// Sets the size of every section from the start of its successor, and that of the last one
+// from the end offset. The table must hold at least one section. Returns why the offsets
+// are refused, or an empty text.
+//
+// A section whose successor starts at offset 0 keeps size 0, as the system has always
+// read such tables. A successor that starts before it, or an end before the last
+// section, would give a size that wraps around 32 bits: refuse the table instead.
+std::string setSectionSizes(SectionTable& table)
+{
+    for (std::size_t i = 1; i < table.sections.size(); ++i) {
+        const std::uint32_t next = table.sections[i].offset;
+        if (next == 0)
+            continue;
+        const std::uint32_t start = table.sections[i - 1].offset;
+        if (next < start)
+            return formatText("section %u starts at 0x%X, before section %u at 0x%X",
+                              static_cast<unsigned>(i), next, static_cast<unsigned>(i - 1), start);
+        table.sections[i - 1].size = next - start;
+    }
+    Section& last = table.sections.back();
+    if (table.endOffset < last.offset)
+        return formatText("end offset 0x%X lies before the last section at 0x%X", table.endOffset, last.offset);
+    last.size = table.endOffset - last.offset;
+    return {};
+}
+
+} // namespace
+
 std::string readSectionTable(const std::uint8_t* bytes, std::size_t size, const Layout& layout,
                              SectionTable& table)
 {
@@ -27,6 +58,7 @@
     if (bytes == nullptr || !fits(size, kLengthOffset, 2))
         return formatText("header of %u bytes ends before the section list length at 0x%X",
                           static_cast<unsigned>(size), static_cast<unsigned>(kLengthOffset));
+    // The only field that a refused header leaves in the caller's table.
     table.lengthField = readLe16(bytes + kLengthOffset);
     const std::size_t count = table.lengthField / 2U;
     if (count == 0)
@@ -52,37 +84,27 @@
                               static_cast<unsigned>(a.offset + a.length - 1), static_cast<unsigned>(size));
     }
 
+    // Read into a table of its own, which the caller gets only once every check has passed.
+    SectionTable parsed = table;
+
     // The parsers never use the CRC-32 list, so a CRC table section read from the scanner
     // that stops before it is still a valid header.
-    table.hasCrc32List = fits(size, layout.crc32ListOffset, 4 * count);
-    table.sections.resize(count);
+    parsed.hasCrc32List = fits(size, layout.crc32ListOffset, 4 * count);
+    parsed.sections.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Section& s = table.sections[i];
+        Section& s = parsed.sections[i];
         s.crc16 = readLe16(bytes + kCrc16ListOffset + 2 * i);
         s.update = (bytes[layout.updateBitmapOffset + i / 8] & (0x80U >> (i % 8))) != 0;
         s.offset = readLe32(bytes + layout.offsetTableOffset + 4 * i);
-        if (table.hasCrc32List)
+        if (parsed.hasCrc32List)
             s.crc32 = readLe32(bytes + layout.crc32ListOffset + 4 * i);
     }
-    table.endOffset = readLe32(bytes + layout.offsetTableOffset + 4 * count);
+    parsed.endOffset = readLe32(bytes + layout.offsetTableOffset + 4 * count);
 
-    // A section whose successor starts at offset 0 keeps size 0, as the system has always
-    // read such tables. A successor that starts before it, or an end before the last
-    // section, would give a size that wraps around 32 bits: refuse the table instead.
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::uint32_t next = table.sections[i].offset;
-        if (next == 0)
-            continue;
-        const std::uint32_t start = table.sections[i - 1].offset;
-        if (next < start)
-            return formatText("section %u starts at 0x%X, before section %u at 0x%X",
-                              static_cast<unsigned>(i), next, static_cast<unsigned>(i - 1), start);
-        table.sections[i - 1].size = next - start;
-    }
-    Section& last = table.sections.back();
-    if (table.endOffset < last.offset)
-        return formatText("end offset 0x%X lies before the last section at 0x%X", table.endOffset, last.offset);
-    last.size = table.endOffset - last.offset;
+    std::string error = setSectionSizes(parsed);
+    if (!error.empty())
+        return error;
+    table = std::move(parsed);
     return {};
 }
 
